The refusal tests for staging a restore say too little about what a refused archive leaves behind. The archive-path cases compare only the error text, the damaged-database case never looks for a leftover pending marker, and none of them reads the live settings back or goes through the next start. A refusal that damaged live data or left something to apply could pass. These tests should show that the live data survives, that the next start restores nothing, that a later good archive can still be restored, and that refusing a second staging leaves the pending one intact.

Staging a restore can end in a refusal, and the person at the console then expects that nothing has happened. The tests I am looking at check that promise unevenly. The table of hostile archives compares the names in the data folder with UNTOUCHED, while the limits table and the checksum test only look for a staged folder and for restore_pending.json. The damaged-database test checks the staged folder alone, and the test for a missing file, a non-zip file and a wrong extension compares nothing but the message.

The gap matters most for the marker. restore_pending.json is what carries a restore from one run to the next, so a marker left by a refusal does its harm later, at the next start. Take the damaged-database test and suppose staging wrote the marker too early and then removed its folder on failure. Today the message matches and no_staged_folder is true, so the test passes. The next start would then find a marker naming a folder that no longer exists.

The second gap is that no refusal test looks at the content of the live database. Comparing names shows that quorvane_data.db is still there, but not that it still holds what the operator saved. A staging step that replaced the live file with the one from the archive would leave the same three names in the folder. The only way to tell the difference is to store a value before the refusal and read it back afterwards.

The same steps are needed in five tests, so I want them in one function. refusal_of stores a setting, stages the archive, expects the refusal, inspects the data folder, runs the next start and returns the error message. Each test then compares the message, which is the part that differs between them, and only the table of hostile archives also keeps its own check of the folder around the data folder. I prefer this to a helper that only inspects the disk afterwards, because such a helper would depend on each test having stored the setting first, and a test that forgot would fail for a confusing reason.

The next start is simulated the way the full round trip does it: the connection is closed and apply_pending_restore runs on the data folder. Its header promises an empty optional when there is no marker, so the expectation is a successful result that holds no keep folder. Checking ok() alone would be too weak, because a restore that was really applied is also a success. After that the database is opened again and the setting is read a second time.

The names comparison already covers the explicit check for restore_pending.json. UNTOUCHED holds the database, its write-ahead log and its index, and the function erases only restore-staging before comparing. A leftover marker therefore makes the two sets unequal. That lets me drop the separate fs::exists line from the limits and checksum tests without losing what it verified, and the damaged-database and archive-path tests gain the same coverage.

One detail needs care, namely that the names include the log and the index. SQLite normally removes both when the last connection closes and creates them again when the database is next used. The archive-path test keeps one LiveData for its whole table, so from the second case on the function works on a database that it has closed and reopened itself. Since it writes and reads the setting before it lists the folder, both files are back by the time the names are compared.

The function returns a string, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT instead and return the marker text "<accepted>" when staging succeeded. An archive that is wrongly accepted is then reported at least twice, once by the expectation and once by the message comparison, and error() is never called on a result that holds a value. In the tables this also means that the remaining cases still run, whereas ASSERT_FALSE ends the whole test at the first accepted archive.

For a concrete case, take text.quorvane-backup, whose content is the words "plain text". Under the present lines the test passes as soon as the message equals "Invalid backup archive: Not a zip archive". Under the new lines that message must still match exactly, and in addition the setting {"theme": "live"} must read back, the folder must hold just the three database files apart from restore-staging, and the next start must answer with an empty optional. If a marker were left behind, the set would have a fourth name and the case would fail.

The message comparisons keep their present strictness. The two tables that compare a prefix still cut the message to the length of the expected text, the checksum test still wants exactly "Invalid checksum", and the damaged database still has to be reported with a sentence starting "Backup database is corrupt: ". The limits table passes its own RestoreLimits through the function, whose default is the same empty initialiser that stage_backup_restore uses.

A refusal should also not stand in the way of the next attempt. Staging refuses a new archive while a validated restore is pending, so a refusal that left pending state behind would lock the operator out until a restart. I add a test that has the inconsistent database refused and then stages a sound archive in the same data folder. It expects restore-staging to contain exactly the accepted folder, and after the next start the live database must equal the archived bytes and media/a.png must hold "png".

For the sound archive I write the entries by hand with write_zip instead of calling create_backup. The database bytes are then already in a local string, so the comparison after the swap needs no second read of the archive. The comparison happens while the connection is still closed, because opening the restored file could bring its schema up to date and change it. I leave it closed for the rest of the test.

There is one more refusal, in the round trip: the second staging that is turned away because the first is still waiting. At present only its message is compared at that point. Since this refusal has something valuable to preserve, the right expectation there is that the marker still names the first staged folder and that restore-staging contains that folder and no other. I place both checks directly after the message, because a fault would otherwise surface only later, when the restore is applied, and would be harder to trace. refusal_of does not suit this spot, as it expects no pending restore at all.

Besides the new checks, the comment above no_staged_folder has to change, because it says that the loop below takes restore-staging out of the names, and that step now happens in refusal_of. What all of this pins down is behaviour that the headers already promise: staging never touches live data, and the marker is written only after the staged database has passed its check. I therefore expect the program to satisfy the tests as it stands. The cost is an extra close and reopen of a small database per refused archive, which I consider acceptable.

@@ -73,6 +73,11 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message,
               "A validated restore is already pending. Restart Quorvane before choosing another backup.");
+    // Turning the second one away must not disturb the first: the marker still names its folder,
+    // and no other folder has been unpacked beside it.
+    EXPECT_EQ(read_file(live.data() / "restore_pending.json"),
+              "{\n  \"staging_dir\": \"" + *staged + "\"\n}");
+    EXPECT_EQ(names_in(live.data() / "restore-staging"), (std::set<std::string>{*staged}));
 
     // The connection has to be closed before the swap, which puts another file in the database's
     // place. It also has to be closed before the next two writes, which would otherwise overwrite
@@ -118,8 +123,37 @@
 std::set<std::string> const UNTOUCHED = {"quorvane_data.db", "quorvane_data.db-wal", "quorvane_data.db-shm"};
 
 // Only the contents count. The restore-staging folder itself may stay after a refusal, which is
-// why the loop below takes its name out before it compares the data folder.
+// why refusal_of takes its name out before it compares the data folder.
 bool no_staged_folder(fs::path const& data) { return names_in(data / "restore-staging").empty(); }
+
+// Stages an archive that has to be refused and returns the message of the refusal. On the way it
+// checks what every refusal owes the operator: the live data is as it was, and the next start
+// finds nothing to restore. The data folder must hold nothing but the live database.
+std::string refusal_of(LiveData& live, fs::path const& archive, RestoreLimits const& limits = {}) {
+    std::string const settings = "{\"theme\": \"live\"}";
+    live.set("settings", settings);
+    auto result = stage_backup_restore(live.data(), archive.string(), limits);
+    EXPECT_FALSE(result.ok());
+
+    // The names alone would not show a live database that was replaced by another one.
+    EXPECT_EQ(live.get("settings"), settings);
+    // A leftover restore_pending.json would be a fourth name here.
+    auto names = names_in(live.data());
+    names.erase("restore-staging");
+    EXPECT_EQ(names, UNTOUCHED);
+    EXPECT_TRUE(no_staged_folder(live.data()));
+
+    // The next start. Success alone is not enough, since an applied restore is a success too; the
+    // optional has to be empty.
+    live.close();
+    auto applied = apply_pending_restore(live.data());
+    EXPECT_TRUE(applied.ok() && !applied->has_value())
+        << (applied.ok() ? std::string("a restore was applied") : applied.error().message);
+    live.open();
+    EXPECT_EQ(live.get("settings"), settings);
+
+    return result.ok() ? std::string("<accepted>") : result.error().message;
+}
 
 TEST(BackupRestore, refuses_hostile_and_foreign_archives_and_touches_nothing) {
     std::string const db = testing::small_database_bytes();
@@ -183,16 +217,11 @@
         LiveData live;
         auto const archive = live.outside() / "hostile.quorvane-backup";
         write_zip(archive, c.entries);
-        auto result = stage_backup_restore(live.data(), archive.string());
-        ASSERT_FALSE(result.ok());
+        auto const message = refusal_of(live, archive);
         // Only the start is compared, so a message may go on with details. substr stops at the end
         // of a shorter message, which then differs from the expected text and fails the check
         // without an exception.
-        EXPECT_EQ(result.error().message.substr(0, c.error.size()), c.error);
-        auto names = names_in(live.data());
-        names.erase("restore-staging");
-        EXPECT_EQ(names, UNTOUCHED);
-        EXPECT_TRUE(no_staged_folder(live.data()));
+        EXPECT_EQ(message.substr(0, c.error.size()), c.error);
         // The folder around the data folder is compared too, since an entry that climbs far enough
         // would land there and not among the live files.
         EXPECT_EQ(names_in(live.outside()), (std::set<std::string>{"data", "hostile.quorvane-backup"}));
@@ -245,11 +274,8 @@
         write_zip(archive, {{"manifest.json", manifest_text()},
                             {"data/quorvane_data.db", testing::small_database_bytes()},
                             {"data/media/zeros.bin", zeros}});
-        auto result = stage_backup_restore(live.data(), archive.string(), c.limits);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message.substr(0, c.error.size()), c.error);
-        EXPECT_TRUE(no_staged_folder(live.data()));
-        EXPECT_FALSE(fs::exists(live.data() / "restore_pending.json"));
+        auto const message = refusal_of(live, archive, c.limits);
+        EXPECT_EQ(message.substr(0, c.error.size()), c.error);
     }
 }
 
@@ -288,11 +314,7 @@
     ASSERT_EQ(zip_close(zip), 0);
     corrupt_entry(archive, media);
 
-    auto result = stage_backup_restore(live.data(), archive.string());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "Invalid checksum");
-    EXPECT_TRUE(no_staged_folder(live.data()));
-    EXPECT_FALSE(fs::exists(live.data() / "restore_pending.json"));
+    EXPECT_EQ(refusal_of(live, archive), "Invalid checksum");
 }
 
 // A database whose table no longer matches its index: it opens, but the check
@@ -318,12 +340,10 @@
     auto const archive = live.outside() / "corrupt.quorvane-backup";
     write_zip(archive,
               {{"manifest.json", manifest_text()}, {"data/quorvane_data.db", inconsistent_database_bytes()}});
-    auto result = stage_backup_restore(live.data(), archive.string());
-    ASSERT_FALSE(result.ok());
+    auto const message = refusal_of(live, archive);
     // This wording is for a check that ran and found a mismatch. The text file in the earlier
     // table gets "check failed" instead, because SQLite cannot read it as a database at all.
-    EXPECT_TRUE(result.error().message.starts_with("Backup database is corrupt: ")) << result.error().message;
-    EXPECT_TRUE(no_staged_folder(live.data()));
+    EXPECT_TRUE(message.starts_with("Backup database is corrupt: ")) << message;
 }
 
 TEST(BackupRestore, the_archive_must_exist_and_be_a_zip) {
@@ -345,10 +365,37 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = stage_backup_restore(live.data(), c.path);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.error);
+        EXPECT_EQ(refusal_of(live, c.path), c.error);
     }
+}
+
+TEST(BackupRestore, a_refused_archive_does_not_block_the_next_one) {
+    LiveData live;
+    // The damaged database is found only after unpacking, so this refusal has the most to clear
+    // away before another archive can be staged.
+    auto const bad = live.outside() / "bad.quorvane-backup";
+    write_zip(bad,
+              {{"manifest.json", manifest_text()}, {"data/quorvane_data.db", inconsistent_database_bytes()}});
+    std::string const db = testing::small_database_bytes();
+    auto const good = live.outside() / "good.quorvane-backup";
+    write_zip(good, {{"manifest.json", manifest_text()},
+                     {"data/quorvane_data.db", db},
+                     {"data/media/a.png", "png"}});
+
+    auto const message = refusal_of(live, bad);
+    EXPECT_TRUE(message.starts_with("Backup database is corrupt: ")) << message;
+
+    auto staged = stage_backup_restore(live.data(), good.string());
+    ASSERT_TRUE(staged.ok()) << staged.error().message;
+    EXPECT_EQ(names_in(live.data() / "restore-staging"), (std::set<std::string>{*staged}));
+
+    live.close();
+    auto applied = apply_pending_restore(live.data());
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
+    ASSERT_TRUE(applied->has_value());
+    // Compared while the database is still closed, since opening it may write to the file.
+    EXPECT_EQ(read_file(live.data() / "quorvane_data.db"), db);
+    EXPECT_EQ(read_file(live.data() / "media" / "a.png"), "png");
 }
 
 }  // namespace
